TheCommandLineChoosesTheCommand cannot notice when a line that should parse is refused. With an expected value of -1, any nonzero exit code still counts as a match, so a bare `delvemark` that no longer starts the game would pass. The test should fail in that case, still require a failure code for the refused lines, and not list exact codes that it does not compare.

The exit check does not compare what it seems to compare. It maps the result of ParseCommandLine to -1 when there is no value, to 0 when the code is 0, and to c.parseExit for any other code except -1. It then compares that with c.parseExit. For a nonzero code other than -1, both sides are therefore the same field of the same case, and the check holds whatever that code is and whatever the table expects.

The empty command line shows the damage best. Its row expects no command and -1, meaning that parsing goes on. Suppose ParseCommandLine returned 106 for it. The present expression sees a code that is neither -1 nor 0, yields c.parseExit, which is -1, and compares -1 with -1. The command check passes too, because a refused line sets no command either. The test would stay green although the game never starts. The rows that do set a command are a little safer, since a refusal would probably leave options.command empty, but there too the exit check itself says nothing.

The refused rows have a milder form of the same fault. They list 106 and 105, yet a returned 1 passes just as well as 106. What these rows really enforce is that parsing stops with a code that is not 0. The obvious repair is to compare exit.value_or(-1) with the listed number, but that would be a new claim. CommandLine.h promises only an exit code when the program should stop. The numbers are probably what CLI11 reports for a missing argument and a failed validation, but that ParseCommandLine passes them through unchanged would still have to be checked. I prefer to state the two outcomes that matter, and to remove numbers that suggest a precision the test never had.

So each case names its outcome, Parsing::GoesOn or Parsing::Refused, and each outcome gets its own assertion. For GoesOn the optional must be empty, which is how ParseCommandLine says that the program continues. With 106 for the empty line, has_value() is true and the test fails, and the message includes the code. For Refused I use value_or(0) and require more than 0. No value and a code of 0 both fail there, as they do today, while 105, 106 or 1 pass. Requiring a positive number also keeps a returned -1 a failure, which the old expression got only by confusing that code with the absence of a value.

The six command lines and their expected command flags stay as they are, so the word count in the failure message still identifies the case. The comment above the table also remains true: a missing slot and a negative slot are refused, and the empty line goes on without a command. That last distinction is the one the test has to pin down, because the command flag is false in both situations and only the returned optional tells them apart.

@@ -125,20 +125,24 @@
 }
 
 TEST_F(WorldsCommandTest, TheCommandLineChoosesTheCommand) {
+    enum class Parsing {
+        GoesOn,   // no exit code: the program continues
+        Refused,  // a command-line error: the program ends with a failure code
+    };
     struct Case {
         std::vector<std::string> arguments;
         bool command;
-        int parseExit;  // CLI11's exit code; -1: parsing goes on
+        Parsing parsing;
     };
     // A missing slot and a negative slot are both refused while parsing, so no command is set. The
     // empty line also sets none, but there parsing goes on, which is how the game is started.
     const Case cases[] = {
-        {{"worlds"}, true, -1},
-        {{"worlds", "delete", "2", "--yes"}, true, -1},
-        {{"worlds", "delete", "2", "--data-dir", "/tmp/x"}, true, -1},
-        {{"worlds", "delete"}, false, 106},
-        {{"worlds", "delete", "-1"}, false, 105},
-        {{}, false, -1},  // the game, on the main menu
+        {{"worlds"}, true, Parsing::GoesOn},
+        {{"worlds", "delete", "2", "--yes"}, true, Parsing::GoesOn},
+        {{"worlds", "delete", "2", "--data-dir", "/tmp/x"}, true, Parsing::GoesOn},
+        {{"worlds", "delete"}, false, Parsing::Refused},
+        {{"worlds", "delete", "-1"}, false, Parsing::Refused},
+        {{}, false, Parsing::GoesOn},  // the game, on the main menu
     };
     for (const Case& c : cases) {
         std::vector<std::string> words = {"delvemark"};
@@ -158,8 +162,15 @@
         const auto exit = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), options);
         testing::internal::GetCapturedStdout();
         testing::internal::GetCapturedStderr();
-        EXPECT_EQ(exit.value_or(-1) == -1 ? -1 : (exit.value() != 0 ? c.parseExit : 0), c.parseExit)
-            << words.size();
+        // The empty line and a refused line both leave the command unset, so only the exit code
+        // tells them apart.
+        if (c.parsing == Parsing::GoesOn) {
+            EXPECT_FALSE(exit.has_value())
+                << words.size() << ", stopped with exit code " << exit.value_or(0);
+        } else {
+            // No value counts as 0 here: going on and reporting success are both wrong.
+            EXPECT_GT(exit.value_or(0), 0) << words.size();
+        }
         // The word count includes the program name and differs for every case (1 to 6), so it
         // tells which one failed: 3 is the delete without a slot.
         EXPECT_EQ(static_cast<bool>(options.command), c.command) << words.size();
